With `--cli`, the demo is blind while it keeps the connection. If the link drops during that time, the run still waits until `--seconds` is over and never says that the connection ended by itself. Traffic figures come once, at the end, when a dropped session may no longer have any.

A connection that ends before the demo stops it should end the waiting at once and make the run fail, with a message saying how long it lasted. A new `--interval` option, 0 to 3600 seconds, should print the traffic regularly meanwhile. By default no such lines appear.

The weak spot is the stretch between "Connected; keeping the connection for %1 s" and the stop request. The wait there has a single condition, `held.elapsed() >= s.seconds * 1000`. The status listener is still filling `log` during this wait, and its callback prints each event, but nothing in the condition looks at the log. A connection that closes early therefore changes nothing about how long the run waits.

Take `--seconds 60` and a link that reports 3 and then 0 after 20 seconds. Under the present lines the wait goes on to 60000 ms, `printStatistics` asks for a current session that has probably gone, and the stop request is sent for a connection that no longer exists. If the daemon refuses that request, the user probably reads about a failed stop, which is a consequence and not the cause. If the daemon accepts it, the last wait is satisfied immediately, because the newest status is already 0, and the run may even count as a success.

With the new lines the same run leaves the wait when the status 3 arrives, prints "the connection ended by itself after 20.0 of 60 s" as a failure and sets `rc` to 1. It then prints whatever statistics it can get and goes on to the stop request as before. I keep the stop request on this path because status 3 only means disconnecting, so the daemon may still hold the connection.

That is why I want two questions on `StatusLog` and not one. `ended()` is true when the newest event is 0 or -1, which is the pair the existing waits already test by hand. `leaving()` also accepts 3. During the hold the demo has not asked for a stop, so a 3 can only be a connection closing for some other reason. After the stop request a 3 is expected, so the final wait has to keep insisting on 0 or -1 and uses `ended()`.

The wait for the interface session has the same blindness on a smaller scale. It polls `checkIsConnected` for up to 30 seconds, although a connection that is closing will not get a session. I let `leaving()` end that wait too. In this case I do not print "the link got no interface session", since the hold that follows notices the same status at once and names the real reason. When no session appears and the connection is not closing, that message and the failure stay as they are.

I considered polling the daemon with `checkIsConnected` during the hold instead of reading the log. The listener already delivers the answer on the event loop that `waitFor` runs, so polling would add requests for information the process already has. The limit of this choice is a daemon that dies without sending a status event: the hold then runs its full time, and the trouble should show up at the stop request, as it probably does today.

For the traffic figures, `printStatistics` currently reads the row handle, formats the values and prints them in one go. Regular lines need the raw totals so that each line can show the growth since the previous one. I split the reading into `readSession`, which copies the values into a `SessionReading` and releases the handle, and leave the formatting to the places that print. The rule for the session's length moves along unchanged: the stop time counts only when it is after the start, and a missing start gives 0.0.

Keeping readings as plain values also helps after a drop. The library's function reads the current session, so it may well return null once the session has closed. The final report still tries it first and still prints "statistics: none" with the error if there is nothing. If an earlier reading exists, it then prints that one under a heading that says when it was taken. Without `--interval` there is no earlier reading, so the output for a missing session stays as it is.

A small class, `ConnectionWatch`, holds the last reading and the time it was taken, because both the hold and the final report need them. The alternative is a set of locals captured by a lambda inside `connectAndDisconnect`, which is already long. The class takes the settings and the log by const reference, and both outlive it there.

The timing of the lines needs some care. With `--seconds 5 --interval 2` the lines come at about 2 and 4 seconds, and the final statistics follow at 5. With an interval of 5 or more there is no regular line, since the end of the hold is tested first and the final report covers that moment. The next line is due at the next multiple of the interval after the current time, so a slow reply from the daemon skips a line and does not cause a burst of late ones.

The totals are unsigned 64-bit numbers, so a plain subtraction would wrap if a total ever became smaller. Growth counts as zero in that case, and a different session id starts again from zero. For a total of 4096 bytes followed by 10240 bytes, the second line shows growth of 6144 bytes, formatted by the library's `getStringBytes`. The first line has nothing before it, so its growth equals the total so far.

The simulated link may have no interface, and then there are no counters to read. The hold ignores the interval in that case, and the existing line about missing root privileges still explains the lack of statistics. Drop detection does not depend on the interface, so it works on such a link too. An interrupt still ends the wait early without being reported as a drop, because `hold()` judges by the log alone.

The new option has the same range as `--seconds`, so I move the range check into `readSeconds` and use it for both. The message is built from the option's name, so a bad `--seconds` still gives "--seconds takes 0 to 3600" and the exit code 2. A bad `--interval` gives the matching message and the same code. The default is 0, so a run that stays connected prints what it prints today. The comments on the file and on `runCli` have to mention the new behaviour and the second option.

A test should pin down four cases. A modem or link dropped during a long hold must finish well before `--seconds` and give exit code 1 with the new message. A run of 5 seconds with an interval of 2 on a link with an interface should print two regular lines before the final statistics. A run without `--interval` should print no regular lines and still succeed. An `--interval` of "abc", -1 or 3601 should give 2 before anything is started.

@@ -4,6 +4,8 @@
 // through the whole system without the main application: a profile in the profile store, the
 // device kit's ground and connect initialisation (which writes the connect script), then the
 // client library's plain functions: is-connected, start, the status listener, statistics, stop.
+// The connection is watched while it is kept: one that ends before the demo stops it makes the run
+// fail, and --interval prints its traffic at regular times.
 //
 // Without a plugged-in modem everything runs in a temporary root against the modem simulator,
 // with a private bus and the daemon in the foreground (simulated PPP backend). With a modem it
@@ -35,6 +37,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace demo;
@@ -73,6 +76,9 @@
     // runCli accepts 0 to 3600. The waiting time is computed in int milliseconds, and the largest
     // value, 3600 * 1000 + 1000 = 3601000, fits easily.
     int seconds = 5;
+    // Seconds between two traffic lines while the connection is kept, in the same range; 0 prints
+    // none of them and leaves the statistics at the end.
+    int interval = 0;
     bool linkHasInterface = true;  // the link gets an interface session and statistics
     // Stays false with --device, so setDefault is not called there and the profile is opened by
     // its name instead.
@@ -143,6 +149,11 @@
     // Compares the newest event alone: after 1, 2 it is true for 2 and false for 1, and after a
     // further 3 it is false for 2 as well. Before the first event it is false for every status.
     bool last(int status) const { return !statuses.empty() && statuses.back() == status; }
+    // The connection is over: disconnected or invalid.
+    bool ended() const { return last(0) || last(-1); }
+    // The connection is over or on its way there. Before the demo has sent its stop request this
+    // means that the connection goes down by itself.
+    bool leaving() const { return last(3) || ended(); }
 };
 
 // Asks the daemon by service id when one is given, otherwise by device name. The device form
@@ -371,24 +382,30 @@
     return scriptPath;
 }
 
-// Reads a snapshot through the library's row handle and lets the library format sizes, speeds and
-// times. Those texts, the interface name and the session id are allocated strings, hence
-// takeString around each of them.
-void printStatistics(const QString& device)
+// One reading of the current session's statistics, copied out of the library's row handle so that
+// it can be compared with a later one and still be shown when the session is gone.
+struct SessionReading {
+    QString session;
+    QString ifName;
+    double seconds = 0.0;  // how long the session had run when it was read
+    uint64_t totalIn = 0;
+    uint64_t totalOut = 0;
+    float speedIn = 0;
+    float speedOut = 0;
+};
+
+// Reads a snapshot through the library's row handle. Without one the result is empty and
+// lastError() has the reason, until the next request. The interface name and the session id are
+// allocated strings, hence takeString around them.
+std::optional<SessionReading> readSession(const QString& device)
 {
     QXNetDataRef rows = readCurrentSessionStaticsticsShapshot(device.toUtf8().constData());
-    // Without rows there is nothing to release, so the early return leaves no handle behind. It is
-    // not treated as an error of the run.
-    if (!rows) {
-        detail(QStringLiteral("statistics: none (%1)").arg(lastError()));
-        return;
-    }
+    // Without rows there is nothing to release, so the early return leaves no handle behind.
+    if (!rows)
+        return std::nullopt;
+    SessionReading r;
     const double start = readStartSessionTime(rows);
     const double stop = readStopSessionTime(rows);
-    const QString in = takeString(getStringBytes(static_cast<float>(readTotalIn(rows))));
-    const QString out = takeString(getStringBytes(static_cast<float>(readTotalOut(rows))));
-    const QString speedIn = takeString(getStringBPS(readSpeedIn(rows)));
-    const QString speedOut = takeString(getStringBPS(readSpeedOut(rows)));
     // A running session has no stop time yet: its time runs until now.
     const double now = corvilo::toAbsoluteTime(QDateTime::currentDateTimeUtc());
     // With start 1000, stop 0 and now 1005 the end is 1005 and the session has run 5 seconds. With
@@ -396,15 +413,136 @@
     const double end = stop > start ? stop : now;
     // A missing start time, or an end that is not after the start, counts as 0.0. Otherwise a
     // start of 0 would show the whole time since the clock's origin as the session's length.
-    const QString time = takeString(getStringTimeInterval(start > 0 && end > start ? end - start : 0.0));
-    const QString ifName = takeString(readIfName(rows));
-    const QString session = takeString(readSessionUUID(rows));
-    step(QStringLiteral("Statistics of the current session"));
-    detail(QStringLiteral("session %1 on %2: time %3, received %4, sent %5, speed in %6/s, out %7/s")
-               .arg(session, ifName, time, in, out, speedIn, speedOut));
+    r.seconds = start > 0 && end > start ? end - start : 0.0;
+    r.totalIn = readTotalIn(rows);
+    r.totalOut = readTotalOut(rows);
+    r.speedIn = readSpeedIn(rows);
+    r.speedOut = readSpeedOut(rows);
+    r.ifName = takeString(readIfName(rows));
+    r.session = takeString(readSessionUUID(rows));
     // Comes after the last read, since all the values above are taken through this handle.
     releaseDataHandler(rows);
-}
+    return r;
+}
+
+// The library formats sizes and speeds; its texts are allocated strings as well.
+QString bytesText(uint64_t bytes)
+{
+    return takeString(getStringBytes(static_cast<float>(bytes)));
+}
+
+QString speedText(float bytesPerSecond)
+{
+    return takeString(getStringBPS(bytesPerSecond));
+}
+
+// Milliseconds as seconds with one decimal: 1250 gives "1.3" or "1.2", 20000 gives "20.0".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+void printReading(const SessionReading& r)
+{
+    detail(QStringLiteral("session %1 on %2: time %3, received %4, sent %5, speed in %6/s, out %7/s")
+               .arg(r.session, r.ifName, takeString(getStringTimeInterval(r.seconds)), bytesText(r.totalIn),
+                    bytesText(r.totalOut), speedText(r.speedIn), speedText(r.speedOut)));
+}
+
+// Watches a connection while the demo keeps it: notices when it ends by itself, prints its traffic
+// at the chosen interval and its statistics at the end. The settings and the log must outlive it.
+class ConnectionWatch {
+public:
+    ConnectionWatch(const Settings& settings, const StatusLog& log) : m_settings(settings), m_log(log) {}
+
+    // Keeps the connection for the time in the settings. False when it went down by itself, which
+    // ends the waiting at once. An interrupt ends the waiting too, but is no fault of the
+    // connection and is left to the caller.
+    bool hold()
+    {
+        const int total = m_settings.seconds * 1000;
+        // A link without an interface has no counters to print.
+        const int interval = m_settings.linkHasInterface ? m_settings.interval * 1000 : 0;
+        qint64 nextReport = interval;
+        QElapsedTimer held;
+        held.start();
+        // The time-out is one second longer than the holding time, so the condition ends the wait:
+        // for 5 seconds it is met at 5000 ms, with the limit at 6000 ms.
+        waitFor(
+            [&] {
+                const qint64 now = held.elapsed();
+                // The end comes before the report: a line due at that moment would only repeat
+                // the statistics that follow.
+                if (m_log.leaving() || now >= total)
+                    return true;
+                if (interval > 0 && now >= nextReport) {
+                    report(now);
+                    // The next multiple of the interval: a slow answer skips a line and does not
+                    // bring several at once.
+                    nextReport = (held.elapsed() / interval + 1) * interval;
+                }
+                return false;
+            },
+            total + 1000);
+        m_heldMs = held.elapsed();
+        return !m_log.leaving();
+    }
+
+    // How long hold() has kept the connection.
+    qint64 heldMs() const { return m_heldMs; }
+
+    // The statistics after hold(). A session that is gone may have none any more; the last reading
+    // taken while the connection was kept is shown then, if there is one. Missing statistics are
+    // not treated as an error of the run.
+    void printStatistics() const
+    {
+        if (!m_settings.linkHasInterface) {
+            detail(QStringLiteral("no statistics: the simulated link has no interface without root"));
+            return;
+        }
+        if (const std::optional<SessionReading> reading = readSession(m_settings.device)) {
+            step(QStringLiteral("Statistics of the current session"));
+            printReading(*reading);
+            return;
+        }
+        detail(QStringLiteral("statistics: none (%1)").arg(lastError()));
+        if (m_last) {
+            step(QStringLiteral("Statistics as last read, after %1 s").arg(secondsText(m_lastMs)));
+            printReading(*m_last);
+        }
+    }
+
+private:
+    // One traffic line: the totals, and in brackets what came since the line before. The first
+    // line counts from the start of the session.
+    void report(qint64 ms)
+    {
+        const std::optional<SessionReading> reading = readSession(m_settings.device);
+        if (!reading) {
+            detail(QStringLiteral("after %1 s: no statistics (%2)").arg(secondsText(ms), lastError()));
+            return;
+        }
+        // Totals of another session are no base for a difference.
+        const bool sameSession = m_last && m_last->session == reading->session;
+        const uint64_t newIn = grownBy(reading->totalIn, sameSession ? m_last->totalIn : 0);
+        const uint64_t newOut = grownBy(reading->totalOut, sameSession ? m_last->totalOut : 0);
+        detail(QStringLiteral("after %1 s: received %2 (+%3), sent %4 (+%5), speed in %6/s, out %7/s")
+                   .arg(secondsText(ms), bytesText(reading->totalIn), bytesText(newIn),
+                        bytesText(reading->totalOut), bytesText(newOut), speedText(reading->speedIn),
+                        speedText(reading->speedOut)));
+        m_last = reading;
+        m_lastMs = ms;
+    }
+    // The totals are unsigned, so a smaller one must not be subtracted from.
+    static uint64_t grownBy(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+    const Settings& m_settings;
+    const StatusLog& m_log;
+    qint64 m_heldMs = 0;
+    // The newest reading that report() got, and when it was taken.
+    std::optional<SessionReading> m_last;
+    qint64 m_lastMs = 0;
+};
 
 // The connection through the plain functions. 0 on success.
 int connectAndDisconnect(const Settings& s, const QString& scriptPath)
@@ -475,7 +613,7 @@
         [&] {
             // Statuses 0 and -1 also end the wait, so a connection that fails early is reported at
             // once and not after 90 seconds.
-            if (log.last(2) || log.last(0) || log.last(-1))
+            if (log.last(2) || log.ended())
                 return true;
             // For the first three seconds the events alone decide. After that the daemon is asked
             // as well, but only when the link gets an interface session, because the answer 0
@@ -497,8 +635,16 @@
         rc = 1;
     } else {
         if (s.linkHasInterface) {
-            // The daemon opens the interface session on its next check.
-            if (!waitFor([&] { return checkIsConnected(s.device, serviceId, true) == 0; }, 30000)) {
+            // The daemon opens the interface session on its next check. A connection that goes
+            // down meanwhile gets none, so the wait ends with it; the watch below reports that.
+            bool hasSession = false;
+            waitFor(
+                [&] {
+                    hasSession = checkIsConnected(s.device, serviceId, true) == 0;
+                    return hasSession || log.leaving();
+                },
+                30000);
+            if (!hasSession && !log.leaving()) {
                 failure(QStringLiteral("the link got no interface session"));
                 // The failure is remembered and the run continues, so the connection is still
                 // held, reported and stopped in the normal way.
@@ -507,15 +653,16 @@
         }
         checkIsConnected(s.device, serviceId);
         step(QStringLiteral("Connected; keeping the connection for %1 s").arg(s.seconds));
-        QElapsedTimer held;
-        held.start();
-        // The time-out is one second longer than the holding time, so the condition ends the wait:
-        // for 5 seconds it is met at 5000 ms, with the limit at 6000 ms.
-        waitFor([&] { return held.elapsed() >= s.seconds * 1000; }, s.seconds * 1000 + 1000);
-        if (s.linkHasInterface)
-            printStatistics(s.device);
-        else
-            detail(QStringLiteral("no statistics: the simulated link has no interface without root"));
+        ConnectionWatch watch(s, log);
+        if (!watch.hold()) {
+            failure(QStringLiteral("the connection ended by itself after %1 of %2 s")
+                        .arg(secondsText(watch.heldMs()))
+                        .arg(s.seconds));
+            // The stop request below is still sent, as the daemon may not be done with the
+            // connection yet.
+            rc = 1;
+        }
+        watch.printStatistics();
     }
 
     step(QStringLiteral("Client: stopping the connection"));
@@ -536,7 +683,7 @@
     }
     // The stop request being accepted is not the end of the connection. The guard above is still
     // alive, so the closing event can reach the log during this wait.
-    if (!waitFor([&] { return log.last(0) || log.last(-1); }, 60000)) {
+    if (!waitFor([&] { return log.ended(); }, 60000)) {
         failure(QStringLiteral("no \"disconnected\" event arrived"));
         return 1;
     }
@@ -593,9 +740,25 @@
 
 namespace {
 
+// Reads an option that takes whole seconds, 0 to 3600. Any other value is reported under the
+// option's name and gives false; *seconds then keeps its value.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int* seconds)
+{
+    // toInt gives 0 for a text that is no number, and 0 is a valid duration; the flag is what
+    // tells "abc" from "0".
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > 3600) {
+        failure(QStringLiteral("--%1 takes 0 to 3600").arg(option.names().constFirst()));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 // Runs the command-line demo from parsing to shutdown. It returns 0 on success, and also when it
-// only explains how to use a plugged-in modem, 1 when a step fails and 2 for a bad --seconds
-// value.
+// only explains how to use a plugged-in modem, 1 when a step fails and 2 for a bad --seconds or
+// --interval value.
 int runCli(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -615,6 +778,10 @@
                                             QStringLiteral("file"), QStringLiteral("hsdpa-stick.json"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("How long to stay connected."),
                                            QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Print the traffic every so many seconds while connected "
+                                                           "(0: only at the end)."),
+                                            QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption deviceOption(QStringLiteral("device"),
                                           QStringLiteral("Use this real modem port (ttyUSB0) with the daemon running "
                                                          "on this machine, instead of the simulator."),
@@ -626,21 +793,15 @@
     const QCommandLineOption numberOption(QStringLiteral("number"), QStringLiteral("Dial number."),
                                           QStringLiteral("number"), QStringLiteral("*99#"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the daemon's own output."));
-    parser.addOptions({cliOption, simulatorOption, scenarioOption, secondsOption, deviceOption, apnOption,
-                       userOption, numberOption, verboseOption});
+    parser.addOptions({cliOption, simulatorOption, scenarioOption, secondsOption, intervalOption, deviceOption,
+                       apnOption, userOption, numberOption, verboseOption});
     // Ends the program itself for --help and for unknown options. Options known to main() alone,
     // such as --journey, are therefore errors together with --cli.
     parser.process(app);
 
-    bool secondsOk = false;
     Settings s;
-    // toInt gives 0 for a text that is no number, and 0 is a valid duration; the flag is what
-    // tells "abc" from "0".
-    s.seconds = parser.value(secondsOption).toInt(&secondsOk);
-    if (!secondsOk || s.seconds < 0 || s.seconds > 3600) {
-        failure(QStringLiteral("--seconds takes 0 to 3600"));
+    if (!readSeconds(parser, secondsOption, &s.seconds) || !readSeconds(parser, intervalOption, &s.interval))
         return 2;
-    }
     s.apn = parser.value(apnOption);
     s.user = parser.value(userOption);
     s.dialNumber = parser.value(numberOption);
